The rewrite fuzz target reads the rewritten photo back only from memory and always with its extended packet. It should also hold the stream reader to the same two documents, and a read that skips the extended packet to the standard document alone, so that disagreements between these readers surface.

Today the target reads the rewritten photo once, with ReadXmpFromMemory and false for skip_extended, and compares the standard and extended documents in again with what was written. The library also offers ReadXmpHeader over a stream, and both functions take skip_extended. Neither the stream form nor a skipping read is applied to the rewritten photo, so a fault confined to either would pass unnoticed.

The bytes in out and the expected texts in standard and extended are already at hand, so two more reads of the same photo are enough. I read it in full through a stream and once from memory with skip_extended set to true. That exercises both differences without running all combinations, which would cost the fuzzer more time on each input. Each read gets its own XmpData, because the GPano, GImage and GAudio checks that follow still need the documents in again. The standard document is compared through RootText, as in the existing check, so the new checks are no stricter about formatting than the present one.

Take a photo whose XMP has both packets. At present, a stream reader that lost the extended packet would go undetected. With the new checks, the text of the streamed extended document no longer equals extended, and the target stops with "stream: extended document differs". Likewise, a skipping read that still returned an extended document would now fail the null check on ExtendedSection. For a photo with only a standard packet, extended is probably the empty string, and the stream read should give the same for its absent document, so that case passes.

The reader's contract promises these results: the stream form behaves like the memory form, and skipping reads only the standard packet. The new checks should therefore hold for the current library. Each failure message names the kind of read, so a crash points to the right reader. The comment at the top lists what must read back the same, so it has to mention these two reads as well.

@@ -2,7 +2,9 @@
 // Whatever XMP the reader accepts from it, written into another JPEG with
 // AddXmpMetaToJpegStream, must read back the same: the same root element of
 // the standard document (with the GUID that the writer records), the same
-// extended document, and the same GPano, GImage and GAudio records.
+// extended document, and the same GPano, GImage and GAudio records. The
+// stream form of the reader must find the same two documents, and a read that
+// skips the extended packet must find the same standard document alone.
 #include <libxml/tree.h>
 
 #include <cstdint>
@@ -89,6 +91,20 @@
   Check(xmpmeta::ReadXmpFromMemory(out.str(), false, &again), "the rewritten photo does not read");
   Check(RootText(again.StandardSection()) == standard, "standard document differs");
   Check(Text(again.ExtendedSection()) == extended, "extended document differs");
+
+  // The same photo through a stream.
+  std::istringstream rewritten(out.str());
+  xmpmeta::XmpData streamed;
+  Check(xmpmeta::ReadXmpHeader(&rewritten, false, &streamed), "the stream form does not read");
+  Check(RootText(streamed.StandardSection()) == standard, "stream: standard document differs");
+  Check(Text(streamed.ExtendedSection()) == extended, "stream: extended document differs");
+
+  // And without its extended packet, whether it has one or not.
+  xmpmeta::XmpData skipped;
+  Check(xmpmeta::ReadXmpFromMemory(out.str(), true, &skipped), "the skipping read fails");
+  Check(RootText(skipped.StandardSection()) == standard, "skipping: standard document differs");
+  Check(skipped.ExtendedSection() == nullptr, "skipping: an extended document was read");
+
   Check(SameGPano(read, again), "GPano differs");
   Check(SameMedia<xmpmeta::GImage>(read, again), "GImage differs");
   Check(SameMedia<xmpmeta::GAudio>(read, again), "GAudio differs");
